The benchmark's FFTW_ESTIMATE figures depend on what ran before them. Once FFTW has measured a size in the same process, a later FFTW_ESTIMATE run of that size can get the measured plan, so the comparison no longer shows an estimated plan. FFTW_ESTIMATE runs should time a plan that is really estimated, whatever the order, without making FFTW_MEASURE runs measure the same sizes again.

`transform_fftw` serves both planning modes through its `flags` argument, and it never clears FFTW's accumulated wisdom or sets it aside. FFTW accumulates wisdom from every plan it creates, and it applies that wisdom automatically to any later request whose flags are no more patient than those the wisdom came from. FFTW_ESTIMATE is less patient than FFTW_MEASURE, so a measured plan for a size also satisfies a later estimated request for it. The estimate is then an estimate in name only. The benchmarks are probably run interleaved and in repetitions, in which case the order that triggers this is common and varies between runs.

Take `state.range(0)` and `state.range(1)` both 4096 and `state.range(2)` equal to 1. With the present lines, a call with FFTW_MEASURE leaves wisdom for that transform, and a following call with FFTW_ESTIMATE is planned from it, so both calls time essentially the same plan. If the FFTW_ESTIMATE call comes first, it times a genuinely estimated plan. With the new lines, the FFTW_ESTIMATE call starts from an empty wisdom store in either order, so it always gets an estimated plan. The FFTW_MEASURE call touches no wisdom beyond what FFTW does itself.

The shortest cure is to call `fftwf_forget_wisdom` before each estimate, but that also discards what the measured runs paid for. Every later FFTW_MEASURE call for a size already planned would have to measure it again, which is slow for large arrays. Running all the estimates first would avoid the problem too, but it would give up any interleaving of the two sides, and that interleaving is useful on a busy machine. I therefore export the wisdom to a string, forget it, and import it again when the function ends. A small scope class, `wisdom_aside`, does this and takes `flags`, so the function needs only one additional statement.

The object lives for the whole function and not just for the planning. That is harmless, because executing an existing plan does not consult wisdom, and both the export and the import happen outside the timed loop. The string that FFTW returns has to be released with `free`, hence `<cstdlib>`. If the export fails and returns null, the wisdom is still forgotten and nothing is imported. The estimate remains correct, and the only loss is that later measured plans are measured afresh. Wisdom from the estimated plans may remain in the store after the import, but it cannot stand in for a measured plan, because it comes from less patient flags. The class is not copyable, since two owners would free the same string twice.

A check should create an FFTW_ESTIMATE plan for one size in a fresh process and keep its printed form. It should then plan the same size with FFTW_MEASURE, create the estimate again under `wisdom_aside`, and expect the same printed form as before. It should also confirm that the measured wisdom is usable again once the object is gone, for example by asking for a plan with FFTW_WISDOM_ONLY added to FFTW_MEASURE and expecting a non-null result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -107,8 +108,34 @@
     set_elements(state, static_cast<long>(w) * h);
 }
 
+// FFTW keeps what it measured about a size as wisdom and plans that size from it
+// ever after, under FFTW_ESTIMATE too. For an estimating run this sets the wisdom
+// gathered so far aside, so that its plans are estimates whatever was planned
+// before them, and puts it back at the end, so that later FFTW_MEASURE runs need
+// not measure again. For other flags it does nothing.
+class wisdom_aside {
+public:
+    explicit wisdom_aside(unsigned flags)
+    {
+        if (!(flags & FFTW_ESTIMATE)) return;
+        saved = fftwf_export_wisdom_to_string();
+        fftwf_forget_wisdom();
+    }
+    ~wisdom_aside()
+    {
+        if (saved) fftwf_import_wisdom_from_string(saved);
+        std::free(saved);
+    }
+    wisdom_aside(const wisdom_aside&) = delete;
+    wisdom_aside& operator=(const wisdom_aside&) = delete;
+
+private:
+    char* saved = nullptr;  // allocated by FFTW, freed with free()
+};
+
 void transform_fftw(benchmark::State& state, unsigned flags)
 {
+    const wisdom_aside wisdom(flags);
     fftwf_plan_with_nthreads(state.range(2) == 1 ? 1 : lumira::thread_count());
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
